The scheduler's shared actions state some of their rules more than once. Which rows keep zones on is worked out separately for the yes-or-no answer and for the mask that is sent. If the two ever disagree, zones could go dark too early or a pointless frame could go out. The test for the scheduled list having the player is also repeated, and the handling of the plain row is buried in long conditions. Please restructure this code so that each of these rules is stated once and is easy to read. Scheduling behaviour and the public interface must stay exactly as they are.

The weak point is the question of what stays on after a row ends. `zonesStayOn` answers it by testing whether `rowsStillOn` or `m_w.rows.Carried` holds anything. `assertZonesOf` answers it again by looping over the same two collections and merging their masks. The two agree today, but only because both bodies happen to name the same sources. Nothing in the code ties one to the other.

That matters because `keepZonesStillOn` branches on `zonesStayOn`. Suppose a third kind of row that holds zones is added to the loop in `assertZonesOf` and forgotten in `zonesStayOn`. The all-off path would then be taken while zones are still wanted. With the opposite omission, a state frame would go out without the zones that caused it. The tick also calls `zonesStayOn` directly, so a disagreement would not stay inside this class.

I therefore want one function that lists the masks still on, with both callers working from it. `masksStillOn` takes the row model and `rowsStillOn`, and returns pointers to the rows' masks followed by pointers to the carried rows' masks. `zonesStayOn` becomes a test that this list is not empty, and `assertZonesOf` merges whatever the list holds. The pointers refer to masks inside the row model, and both callers finish with the list before anything could change that model.

One alternative is to build the merged mask and treat an empty one as nothing being on. That would change behaviour: a row that is still on but has no zones chosen makes `zonesStayOn` true today, and it has to stay true. Returning the merged mask in an optional would keep that distinction, but every yes-or-no question would then pay for merging masks. A list of pointers keeps the distinction and copies no mask. Its cost is a small allocation per call, which is acceptable here.

Take `rowsStillOn` holding only 3, with one carried row. The present code merges the mask of row 3 and then the carried mask, and `zonesStayOn` is true. With the new code the list has two entries in that same order, so the merged mask and the answer are the same. With `rowsStillOn` empty and nothing carried, the present test is false, and the new list is empty, so it is false again. If `assertZonesOf` is called directly with nothing on, it still stores a default mask in `ActiveMask`, as it does now.

The player test has the same problem on a smaller scale. `scheduledPlaylistRunning` and `endScheduledPlaylist` both compare `PlayFrom` with 0, and a comment at only one of them explains that 0 means an entry has gone to the player. I move the comparison and its explanation into `scheduledListHasPlayer`. The comment left in `scheduledPlaylistRunning` then only has to cover the armed timer. Inside `endScheduledPlaylist`, stopping the follower and setting `PlayFrom` to 1 remain under that condition, in that order.

In `livePlainRow`, the guard joins five reasons for refusal with `||`, two of them negative statements about the row. Stated positively, the row must lie within `rowCount()`, be switched on and have no end time. `plainRowOn` says exactly that, and the guard becomes a comparison with `except` plus one call. The range check still comes before any array access, because `&&` evaluates its operands in order just as `||` does. Only the comparison with `except` moves to the front, and it reads no array. With `PlainRow` at 4 and `except` at 4, both forms return -1. With `PlainRow` at -1, both return -1 whatever `except` is.

The end of `endScheduledPlaylist` has an ordering trap: `PlainRow` must be read to clear its `RowActive` slot before it is reset to -1. Today a comment guards that order. I move both steps into `closePlainRow`, so they cannot be separated by accident, and the reason for switching the row off goes with them. With `PlainRow` at 4, slot 4 is cleared and `PlainRow` becomes -1, as before. With -1, no slot is touched.

The two plain-row helpers deliberately keep different bounds. `plainRowOn` uses `rowCount()`, which the row model describes as the number of slots the scheduler may test, while `closePlainRow` uses `RowModel::kSlots`, the size of the array. Using `rowCount()` for both would look tidier, but a slot beyond the current count could then keep its flag when the list is cut. That would be a change in behaviour, so I leave both bounds alone.

All the helpers can be free functions in an unnamed namespace, because they need only the row model and the shared state. The class declaration, and with it the tick, the playlist driver and the status poll, needs no change. Tests should pin down that a row with an empty mask still counts as staying on, and that a carried row alone both makes `zonesStayOn` true and appears in `ActiveMask`. They should also check that cutting the list clears the plain row's slot and leaves `PlainRow` at -1, and that the follower is stopped only when `PlayFrom` is 0. All of these should hold before and after the restructuring.

@@ -8,6 +8,44 @@
 #include "scheduler/ZonePacking.h"
 
 namespace halvista {
+
+namespace {
+
+// The masks whose zones stay on: those of the rows still on, then those of rows that ran on past
+// midnight, which keep their zones until their own end.
+QList<const TargetMask*> masksStillOn(const RowModel& rows, const QList<int>& rowsStillOn)
+{
+    QList<const TargetMask*> masks;
+    for (int k : rowsStillOn)
+        masks.append(&rows.Rows[std::size_t(k)].Item.targetMask);
+    for (const CarriedRow& carried : rows.Carried)
+        masks.append(&carried.TargetMask);
+    return masks;
+}
+
+// PlayFrom is 0 once an entry of the scheduled playlist has gone to the player.
+bool scheduledListHasPlayer(const SharedState& shared)
+{
+    return shared.PlayFrom == 0;
+}
+
+// Whether `row` is a row without an end time that is switched on.
+bool plainRowOn(const RowModel& rows, int row)
+{
+    return row >= 0 && row < rows.rowCount() && rows.RowActive[row]
+        && rows.Rows[std::size_t(row)].HasEndTime == HasEndTime::No;
+}
+
+// Switches the plain row off and forgets it: left on without its list, it would hold the power-off
+// and the day change forever.
+void closePlainRow(RowModel& rows, SharedState& shared)
+{
+    if (shared.PlainRow >= 0 && shared.PlainRow < RowModel::kSlots)
+        rows.RowActive[shared.PlainRow] = false;
+    shared.PlainRow = -1;
+}
+
+} // namespace
 
 SchedulerActions::SchedulerActions(const SchedulerWiring& wiring) : m_w(wiring)
 {
@@ -26,11 +64,8 @@
 void SchedulerActions::assertZonesOf(const QList<int>& rowsStillOn)
 {
     TargetMask mask;
-    for (int k : rowsStillOn)
-        mask |= m_w.rows.Rows[std::size_t(k)].Item.targetMask;
-    // A row that ran on past midnight keeps its zones until its own end.
-    for (const CarriedRow& carried : m_w.rows.Carried)
-        mask |= carried.TargetMask;
+    for (const TargetMask* stillOn : masksStillOn(m_w.rows, rowsStillOn))
+        mask |= *stillOn;
     m_w.shared.ActiveMask = mask;
     // Packing comes before the send, because sendState() takes no mask and sends the image as it
     // stands.
@@ -40,7 +75,7 @@
 
 bool SchedulerActions::zonesStayOn(const QList<int>& rowsStillOn) const
 {
-    return !rowsStillOn.isEmpty() || !m_w.rows.Carried.isEmpty();
+    return !masksStillOn(m_w.rows, rowsStillOn).isEmpty();
 }
 
 bool SchedulerActions::keepZonesStillOn(const QList<int>& rowsStillOn)
@@ -55,17 +90,15 @@
 
 bool SchedulerActions::scheduledPlaylistRunning() const
 {
-    // PlayFrom is 0 once an entry has gone to the player; the armed timer covers the wait before
-    // an entry is handed out.
-    return m_w.shared.PlayFrom == 0 || m_w.TimerPlay.isActive();
+    // The armed timer covers the wait before an entry is handed out.
+    return scheduledListHasPlayer(m_w.shared) || m_w.TimerPlay.isActive();
 }
 
 int SchedulerActions::livePlainRow(int except, int nowSecs) const
 {
     const RowModel& rows = m_w.rows;
     const int plain = m_w.shared.PlainRow;
-    if (plain < 0 || plain >= rows.rowCount() || plain == except || !rows.RowActive[plain]
-        || rows.Rows[std::size_t(plain)].HasEndTime != HasEndTime::No)
+    if (plain == except || !plainRowOn(rows, plain))
         return -1;
     const auto start = rows.startSecs(plain);
     // With a start at 28800, the row waits at 28790; from 28800 on only a running playlist keeps
@@ -79,17 +112,13 @@
 {
     m_w.TimerPlay.stop();
     // The follower is stopped only while the scheduled list has the player.
-    if (m_w.shared.PlayFrom == 0) {
+    if (scheduledListHasPlayer(m_w.shared)) {
         m_w.player.stopFollower();
         m_w.shared.PlayFrom = 1;
     }
     m_w.playlist.clear();
     m_w.shared.SchedIndex = 0;
-    // A plain row whose list is cut here would otherwise hold the power-off and the day change forever.
-    if (m_w.shared.PlainRow >= 0 && m_w.shared.PlainRow < RowModel::kSlots)
-        m_w.rows.RowActive[m_w.shared.PlainRow] = false;
-    // Reset last, since the lines above still need the row number.
-    m_w.shared.PlainRow = -1;
+    closePlainRow(m_w.rows, m_w.shared);
 }
 
 } // namespace halvista
